The material transfer tests leave two things open that a host relies on. Generated texture coordinates are checked only at the default texture scale, so a cut that ignored the scale set through SetTexScale would still pass. The face that closes the two halves of a cut solid is also barely checked: one half is compared by colour count, the other by triangle count, and the textured cuts do not look at the halves. The tests should cover a host-set scale with and without a polyline, and the material, colours and texture coordinates of the closing face in both halves.

The tests look at the cut face mainly through the surface that CutFace returns. For that surface the name, the colours and the texture coordinates are checked well. A host that wants closed solids, however, takes the two halves and draws their last surfaces, and there the checks are thin. The second weakness is the texture scale, which a host can set and which no check in this test exercises.

In the test on the last surface of the solid, the half called below has only its number of colours compared with the face. The half called above has only its triangle count compared. So if above received the face without any colour, or below received it under the wrong material name, both expectations would still hold. The comment there says that both halves received that same face, which is more than the two expectations establish.

Take the coloured case as an example. The face carries the colour 0.25, 0.5, 0.75, 1 on every point. If the last surface of below had the right number of colours but each of them were zero, the present comparison of GetNumColors would accept it. With a comparison per point, the first such colour fails and its index is printed.

The textured cuts have the same gap in a stronger form, because they call CutFace without the two solid outputs. The generated coordinates are therefore checked on the returned surface alone. The contract of the cut says that the part of the surface inside the solid is added as the last surface of both halves, so the halves should carry those coordinates as well.

On the scale, ExpectHeightScaledV compares v with 0.015 times the height, and the loop over the fold line compares u with 0.00025 times the distance. Both numbers are the default scale pair of the facade. SetTexScale is a public setting for generated texture coordinates, so a cut must use the stored pair and not a constant. With the defaults alone, a test cannot tell these two apart.

The numbers show it. At the top of the block z is 100, so the default gives v = 1.5. With a v scale of 0.03 the same point must get 3.0. A cut that kept using 0.015 would still give 1.5, which passes today because only 0.015 is ever expected, and which misses the new expectation by far more than the tolerance of 1e-5.

The fold line behaves the same way for u. Its first corner after the start is (20, 25), which lies hypot(30, 20), about 36.056, from the start. The default scale of 0.00025 gives u of about 0.00901 there, and a scale of 0.0005 must give about 0.01803. The difference is about 0.009, again far above the tolerance of 1e-6 used for u.

For the halves I want one helper, ExpectClosedBy, that takes the returned face and the two solids. It compares triangle count, point count, material name, colours and stage-0 texture coordinates of each half's last surface with the face. It replaces the two partial comparisons and keeps what they check, since the colour count and the triangle count are now compared for both halves. Comparing against the returned face works because the callers check the look of that face themselves, so the expected values do not have to be written down twice.

The helper compares colours and coordinates exactly, without a tolerance. The face in the halves is the same part of the cutting surface as the one handed out, so it is probably a plain copy, and even coordinates generated anew from the same points should come out the same. It also asserts that the last surface exists before reading it, because SurfaceAt answers null for an index out of range and an empty half should give a readable failure. The trace message names the half, so a failure in the loop can be placed.

For v, a parameter scaleV on ExpectHeightScaledV is enough. Its default stays 0.015, so the calls that check the default scale read as before and still pin the literal value. I prefer the literal to the library's constant here, because a test that reads the constant would silently follow an accidental change of the default.

For u, the loop at the end of the polyline test is needed twice, so it becomes ExpectAlongFoldU with the fold points and the scale as arguments. Taking the distances from the fold points instead of repeating 10, 5, 20 and 25 keeps the expectation tied to the polyline that the cut really uses. The formula is the same: points with x up to the middle corner are measured from the first point, the others from the corner plus the length of the first segment. At the corner both branches agree, so rounding of x around 20 does no harm. The helper also asserts one coordinate per point, since an empty array would otherwise pass the loop unnoticed.

An alternative would be to run the second curtain cut and check that its u values are twice those of the first. That is shorter, but it depends on both cuts numbering their points alike, and a common error in both cuts would go unseen. Computing the expected value from the position of each point avoids both problems.

I set the host's scale on the facade that has already made a cut, and then cut again. This checks the new pair and also that a setting made between two cuts counts for the next one, which is how a host would normally change it. The first cut of each facade still runs with the untouched defaults. Both cases, the plane without a polyline and the curtain with one, need this, because their coordinates follow different references and probably come from different code.

For the plane I check only v at the new scale. The present expectations say nothing about u without a polyline beyond the comment that the texture follows the box face, and I do not want to fix an origin for u that no contract states. The tolerances stay as they are: at twice the scale they are stricter in model units, about 0.002 along the fold line and about 0.0003 in height, which double-precision positions should meet easily. Nothing in the library has to change for this; if one of these checks failed, it would point to a real break of the documented behaviour.

@@ -1,6 +1,7 @@
 // The look of a solid passed on to the pieces that close it: the cut face
 // of a solid cut by a surface takes the solid's colour, or its material
-// with generated texture coordinates.
+// with generated texture coordinates in the scale set by the host. Both
+// halves of the solid are closed by that same face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
   return so2;
 }
 
+// Both halves of the cut solid end with the cut face: as many points and
+// triangles as face has, in the same material, colours and texture.
+void ExpectClosedBy(const C3DSurface& face, const C3DEntity& below, const C3DEntity& above) {
+  const std::vector<KRO::G_TEXCOORD> tex = shapes::TexCoords0(face);
+  const long colours = face.Decoration().GetNumColors();
+  for (const C3DEntity* half : {&below, &above}) {
+    SCOPED_TRACE(half == &below ? "half behind the cut" : "half in front of the cut");
+    const C3DSurface* last = half->SurfaceAt(half->GetSurfaceNum() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTriangleCount(), face.GetTriangleCount());
+    EXPECT_EQ(last->GetPointNum(), face.GetPointNum());
+    EXPECT_EQ(last->GetMaterialName(), face.GetMaterialName());
+    ASSERT_EQ(last->Decoration().GetNumColors(), colours);
+    for (long i = 0; i < colours; ++i) {
+      const KRO::COLOR4 k = last->Decoration().GetVexColor(i);
+      const KRO::COLOR4 want = face.Decoration().GetVexColor(i);
+      ASSERT_TRUE(k.r == want.r && k.g == want.g && k.b == want.b && k.a == want.a) << i;
+    }
+    const std::vector<KRO::G_TEXCOORD> lastTex = shapes::TexCoords0(*last);
+    ASSERT_EQ(lastTex.size(), tex.size());
+    for (size_t i = 0; i < tex.size(); ++i)
+      ASSERT_TRUE(lastTex[i].u == tex[i].u && lastTex[i].v == tex[i].v) << i;
+  }
+}
+
 TEST(MaterialTransfer, OnlyTheLastSurfaceOfTheSolidCounts) {
   // A coloured last surface colours the cut face and leaves it without a
   // material name; a material without texture passes on the name only,
@@ -75,17 +101,14 @@
       const KRO::COLOR4 k = deco.GetVexColor(i);
       ASSERT_TRUE(k.r == 0.25f && k.g == 0.5f && k.b == 0.75f && k.a == 1.0f) << i;
     }
-    // Both halves received that same face as their last surface.
-    const C3DSurface* last = below.SurfaceAt(below.GetSurfaceNum() - 1);
-    EXPECT_EQ(last->Decoration().GetNumColors(), deco.GetNumColors());
-    EXPECT_EQ(above.SurfaceAt(above.GetSurfaceNum() - 1)->GetTriangleCount(),
-              face.GetTriangleCount());
+    ExpectClosedBy(face, below, above);
   }
 }
 
 // A tall textured block, 0 .. 100 high, cut by a vertical surface: the cut
-// face takes the material; v is the height scaled by 0.015 (1.5 at the top).
-void ExpectHeightScaledV(const C3DSurface& face, const char* cutter) {
+// face takes the material; v is the height scaled by scaleV (by default
+// 0.015, which gives 1.5 at the top).
+void ExpectHeightScaledV(const C3DSurface& face, const char* cutter, double scaleV = 0.015) {
   ASSERT_GT(face.GetTriangleCount(), 0) << cutter;
   EXPECT_EQ(face.GetMaterialName(), "sandstone") << cutter;
   const std::vector<KRO::G_TEXCOORD> tex = shapes::TexCoords0(face);
@@ -93,20 +116,41 @@
   bool top = false;
   for (size_t i = 0; i < tex.size(); ++i) {
     const double z = face.Points()[i].z;
-    ASSERT_NEAR(tex[i].v, 0.015 * z, 1e-5) << cutter << " point " << i;
+    ASSERT_NEAR(tex[i].v, scaleV * z, 1e-5) << cutter << " point " << i;
     top = top || std::fabs(z - 100.0) < 1e-9;  // the face reaches the top
   }
   EXPECT_TRUE(top) << cutter;
 }
 
+// u is the distance along the fold line of three points (x increasing),
+// scaled by scaleU.
+void ExpectAlongFoldU(const C3DSurface& face, const D_DOT* fold, double scaleU) {
+  const std::vector<KRO::G_TEXCOORD> tex = shapes::TexCoords0(face);
+  ASSERT_EQ(static_cast<long>(tex.size()), face.GetPointNum());
+  const double seg0 = std::hypot(fold[1].x - fold[0].x, fold[1].y - fold[0].y);
+  for (size_t i = 0; i < tex.size(); ++i) {
+    const Vec& p = face.Points()[i];
+    const bool first = p.x <= fold[1].x;  // on the first segment or the second
+    const D_DOT& from = first ? fold[0] : fold[1];
+    const double along = (first ? 0.0 : seg0) + std::hypot(p.x - from.x, p.y - from.y);
+    ASSERT_NEAR(tex[i].u, scaleU * along, 1e-6) << "scale " << scaleU << " point " << i;
+  }
+}
+
 // Without a polyline the cut face's texture follows the box face, with one
-// it follows the fold line.
+// it follows the fold line; either way in the scale set on the facade.
 TEST(MaterialTransfer, TexturedSolidWithAndWithoutPolyline) {
   C3DEntity block = DecoratedBox({0, 0, 0}, {40, 40, 100}, Look::Textured, "sandstone");
   // A vertical plane through the block, facing +x.
   C3DSurface wall = shapes::MakeTiltedPlane({20.3, 20, 50}, {1, 0.1, 0}, 80, 2);
   CKroMeshTriCut plain;
-  ExpectHeightScaledV(CutFace(plain, block, wall), "plane");
+  C3DEntity behind, front;
+  const C3DSurface flat = CutFace(plain, block, wall, &behind, &front);
+  ExpectHeightScaledV(flat, "plane");
+  ExpectClosedBy(flat, behind, front);
+  // A scale set between two cuts counts for the next one.
+  plain.SetTexScale(0.0005, 0.03);
+  ExpectHeightScaledV(CutFace(plain, block, wall), "plane, host scale", 0.03);
   // A fold line of three points across the block in plan, and the curtain
   // standing over it as the cutting surface.
   D_DOT fold[3] = {{-10, 5}, {20, 25}, {50, 30}};
@@ -117,18 +161,16 @@
       shapes::MakeSurface(pts, {{{0, 1, 4}}, {{0, 4, 3}}, {{1, 2, 5}}, {{1, 5, 4}}}, "curtain");
   CKroMeshTriCut cut;
   cut.SetPosCheckPolyline(fold, 3);
-  C3DSurface face = CutFace(cut, block, curtain);
+  C3DEntity left, right;
+  const C3DSurface face = CutFace(cut, block, curtain, &left, &right);
   ExpectHeightScaledV(face, "curtain");
-  // u is the distance along the fold line, scaled by 0.00025.
-  const std::vector<KRO::G_TEXCOORD> tex = shapes::TexCoords0(face);
-  const double seg0 = std::hypot(30.0, 20.0);
-  for (size_t i = 0; i < tex.size(); ++i) {
-    const Vec& p = face.Points()[i];
-    // Points on the first segment (x <= 20) or the second.
-    const double along =
-        p.x <= 20.0 ? std::hypot(p.x + 10.0, p.y - 5.0) : seg0 + std::hypot(p.x - 20.0, p.y - 25.0);
-    ASSERT_NEAR(tex[i].u, 0.00025 * along, 1e-6) << "point " << i;
-  }
+  ExpectAlongFoldU(face, fold, 0.00025);
+  ExpectClosedBy(face, left, right);
+  // The host's own scale reaches both coordinates.
+  cut.SetTexScale(0.0005, 0.03);
+  const C3DSurface scaled = CutFace(cut, block, curtain);
+  ExpectHeightScaledV(scaled, "curtain, host scale", 0.03);
+  ExpectAlongFoldU(scaled, fold, 0.0005);
 }
 
 }  // namespace
